Make the file-by-spec tests clean up after themselves when a check fails. Today the tests that fake the program path or open a piece put those settings back in their last lines. A fatal assertion before that point leaves them set for whatever runs next, and the open piece then refers to a spec that is already freed. The path list search also goes on using its result after the search missed. A single failure should stay a single, readable failure. All existing checks must stay, and the restoring of the faked settings should itself be tested.

The fixture promises to undo what a test sets up, but it keeps that promise only in part. TearDown frees the specs, shuts the layer and the pool down, removes the create hook and clears the volume fakes. It does not touch the program path or the two shell fields OpenPieceSpec and OpenPieceSlot. The tests that set those reset them by hand in their own bodies.

Resetting by hand fails exactly when it matters. ASSERT_EQ returns from the test body, so nothing after it runs. In SearchInTheStandardFolders, the second ASSERT_EQ on helper.dll stands between setting the program path and the call SetProgramPath(nullptr). CurrentFolderAndProgram has the same shape, with two assertions before its reset.

Here is what that means with values. Suppose the search for helper.dll gives 0 although C:\prog\helper.dll exists. Under the present lines the test ends there, and the program path stays on the host file behind C:\prog\RUNQ7W32.EXE. That file lies in the temporary installation, whose destructor removes the folder. A later test that searches the program's folder then starts from a path that no longer exists, and it may fail for a reason that has nothing to do with its own subject.

ThePiecesFolder is worse, because it lends a fixture-owned spec to the shell. If the search for media.wav gives 0, the test returns with OpenPieceSpec still set and OpenPieceSlot still 1. TearDown then frees the spec, so the shell holds a dangling pointer. The next lookup of a bare name that considers the open piece probably reads through it. The comment in that test admits the order matters, since it says the pointer has to be cleared before TearDown frees the spec.

The path list test has a different weakness. It compares the result with c.found through EXPECT_EQ, which does not stop the test, and then branches on c.found, the expected value, and not on what the search returned. For the list D:\y\ with an unexpected result of 0, the present lines still pass out to FileSpecNameIsValid, PathOf, FileExists and FileSpecFree. If the search writes null on a miss, as its header promises, those calls get a null spec. If it leaves out alone, they get the spec that the previous round has already freed, and FileSpecFree runs on it a second time.

I put the restoring in the fixture. GoogleTest calls TearDown after a fatal failure in the body too, so one function called from there covers every early exit. The alternative is a scoped object for each setting, as ScopedTrustMode does for trust. That would work, but the fixture already resets the hook and the volume fakes centrally, and two more guard types would spread one job over two mechanisms. I keep it in a separate function, RestoreGlobals, so that a test can call it and look at the effect.

The order inside TearDown has to change with this. The shell only borrows the piece's spec, so its pointer must be cleared before the specs are freed. RestoreGlobals therefore runs first, and the specs still go while the layer and the pool exist. Removing the hook and the volume fakes a little earlier should make no difference, because the test body has finished by then. Running the function twice is harmless as well, since it only writes fixed values.

Specs handed out by the layer need one owner too. At present some are pushed into specs_ by the test and others are freed by hand. Own takes such a spec into specs_ and skips null, and Spec uses it as well, so a path that fails to parse no longer puts a null into the list. In ExistsOverTheChannel the first spec currently has no owner if creating the second one fails, because both are pushed only after both assertions. UrlSpec registers each as soon as it is made.

UrlSpec cannot use a fatal assertion itself, because it returns a value. It records a failed expectation and returns null. The callers therefore assert that the pointer is not null, so that a refused address still ends the test as it does now. Without that, FileKindByExtension or FileCreate would get a null spec, which is the kind of follow-on failure I want to avoid.

For the searches I use one helper, HitOf, because both functions have the same contract: 1 with a new spec, or 0 with a null out. It starts with a live spec in out instead of a stale address. On a miss it expects both the 0 and the null, so the null must have been written by that very call. On a claimed hit it expects out to differ from the starting spec, and it never registers the starting spec twice. That matters because a spec listed twice in specs_ would be freed twice.

With the same example, D:\y\ giving 0, the new lines fail the comparison of the hit with c.found and then go on to the next list without touching a spec. For C:\x;C:\nowhere, which is expected to miss, HitOf checks the 0 and the null and returns null, and the comparison passes. In the standard folders, the path comes back as text: C:\prog\helper.dll for the hit and an empty string for absent.dll. A wrong result then shows up as two differing paths in the message, and the test can safely go on.

The call with a null list stays as it is, outside the helper. The present test checks only its return value, and I have no need to claim more about out there. I also leave the substring comparison on find.me alone, since tightening it to a full path is a separate question from cleaning up. The explicit reset of the program path before the absent.dll search stays too, because that search is meant to run with the real program.

The new test should show that each fake works and then that it is gone. With the program path faked, helper.dll is found in C:\prog; after restoring, the copy in C:\WINDOWS\SYSTEM is found. With a piece open, media.wav is found in C:\lessons, and afterwards it is not found. The hook makes the folder look write-protected, giving 1 and then 0. The volume fake gives -1 free bytes, and afterwards I can only ask for a count of at least 0, because the real disk answers.

Order matters within that test as well. The hook and the failing volume probably affect more than the one call they are meant for, so the searches come before both, and the write-protection probe comes before the volume is made to fail. The probe also needs trust, since a refused change counts as protection, so the test trusts throughout. Beyond that, the comment at the top of the file should say that the fixture restores these settings, instead of only saying that somebody has to.

@@ -4,8 +4,9 @@
  * sets up a temporary installation whose Windows paths lie in a host folder, creates the spec
  * pool, then starts the file layer, and undoes this in reverse. Files needed beforehand are made
  * through the platform calls directly, so the trust mode, which decides whether the layer may
- * change anything, does not affect them. Drives, disk space and the program path are faked through
- * global settings, which have to be put back.
+ * change anything, does not affect them. Drives, disk space, the program path, the open piece and
+ * the create hook are global settings. The fixture puts them back after each test, also after one
+ * that a failed assertion ended early.
  */
 #include "base/filedisk_w.h"
 
@@ -41,8 +42,7 @@
   FileSpec* Spec(const std::string& path) {
     FileSpec* s = nullptr;
     EXPECT_EQ(FileSpecFromPath(path.c_str(), &s), 0) << path;
-    specs_.push_back(s);
-    return s;
+    return Own(s);
   }
 
  protected:
@@ -50,12 +50,20 @@
     FileSpecPoolCreate();
     ASSERT_EQ(FileLayerInit(), 1);
   }
-  // Specs go first, while the layer and the pool still exist. The create hook and the volume fakes
-  // are global and would otherwise reach the next test.
+  // The globals go first, because the shell may still point at one of the specs. The specs follow
+  // while the layer and the pool still exist.
   void TearDown() override {
+    RestoreGlobals();
     for (FileSpec* s : specs_) FileSpecFree(s);
     FileLayerShutdown();
     FileSpecPoolDestroy();
+  }
+  // Undoes the fakes that would otherwise reach the next test. It only writes fixed values, so a
+  // test may call it too.
+  static void RestoreGlobals() {
+    Shell().OpenPieceSpec = nullptr;
+    Shell().OpenPieceSlot = 0;
+    plat::test::SetProgramPath(nullptr);
     FileLayerSetCreateFileForTest(nullptr);
     plat::test::ClearVolumeFakes();
   }
@@ -78,6 +86,50 @@
     if (f == plat::INVALID_HANDLE_VALUE) return 0xFFFFFFFF;
     plat::FindClose(f);
     return d.nFileSizeLow;
+  }
+
+  // Takes over a new spec, so that TearDown frees it even when a later assertion ends the test.
+  // The caller must not free it. Null is passed through.
+  FileSpec* Own(FileSpec* s) {
+    if (s != nullptr) specs_.push_back(s);
+    return s;
+  }
+  // Null, with a failed expectation, when the spec can't be made.
+  FileSpec* UrlSpec(const char* url) {
+    FileSpec* s = nullptr;
+    EXPECT_EQ(NewInternetSpecFromUrl(url, &s), 0) << url;
+    return Own(s);
+  }
+  // Makes the program file and fakes it as the running program. The program path is set in host
+  // form, while the layer gives Windows paths back.
+  void RunProgramFrom(const char* win) {
+    Touch(win);
+    plat::test::SetProgramPath(vi_.Host(win).c_str());
+  }
+  // The shell only borrows the spec, which stays owned by the fixture.
+  static void OpenPiece(FileSpec* piece) {
+    Shell().OpenPieceSpec = piece;
+    Shell().OpenPieceSlot = 1;
+  }
+  // Runs a search that gives 1 and a new spec, or 0 and null. Returns the spec, or null for a miss.
+  // The output starts as a live spec, so a null after a miss was written by the search itself.
+  template <typename Search>
+  FileSpec* HitOf(Search search) {
+    FileSpec* const before = Spec("C:\\before");
+    FileSpec* out = before;
+    const int32_t found = search(&out);
+    if (found == 1) {
+      EXPECT_NE(out, before);
+      return out == before ? nullptr : Own(out);
+    }
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(out, nullptr);
+    return nullptr;
+  }
+  // The path found in the standard folders, or "" for a miss.
+  std::string InStandardFolders(const char* name) {
+    FileSpec* hit = HitOf([&](FileSpec** result) { return FindFileInStandardFolders(Spec(name), result); });
+    return hit == nullptr ? std::string() : PathOf(hit);
   }
 
   plat::test::TempInstallation vi_;
@@ -124,9 +176,8 @@
       {"C:\\tree\\notes.rtf", kKindText},
   };
   for (const Case& c : cases) EXPECT_EQ(FileKindByExtension(Spec(c.path)), c.kind) << c.path;
-  FileSpec* url = nullptr;
-  ASSERT_EQ(NewInternetSpecFromUrl("http://host/a.q7r", &url), 0);
-  specs_.push_back(url);
+  FileSpec* url = UrlSpec("http://host/a.q7r");
+  ASSERT_NE(url, nullptr);
   // The same extension on a local file would give kKindPackagedPiece; for an internet spec it is
   // not looked at.
   EXPECT_EQ(FileKindByExtension(url), kKindOther);
@@ -217,9 +268,8 @@
   EXPECT_EQ(FileDelete(Spec("C:\\w\\sub")), 0);
   EXPECT_FALSE(Exists("C:\\w\\sub"));
   // Internet specs are never changed.
-  FileSpec* url = nullptr;
-  ASSERT_EQ(NewInternetSpecFromUrl("http://host/a.txt", &url), 0);
-  specs_.push_back(url);
+  FileSpec* url = UrlSpec("http://host/a.txt");
+  ASSERT_NE(url, nullptr);
   // Creating and deleting report access denied for an internet spec, but moving reports
   // kFileErrChannelChange, so a caller can't test for a single code.
   EXPECT_EQ(FileCreate(url), static_cast<int32_t>(plat::ERROR_ACCESS_DENIED));
@@ -291,17 +341,15 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindFileOnPathList(Spec("find.me"), c.list, &out), c.found) << c.list;
-    if (c.found) {
-      EXPECT_TRUE(FileSpecNameIsValid(out));
-      EXPECT_NE(PathOf(out).find("find.me"), std::string::npos);
-      EXPECT_EQ(FileExists(out), 1);
-      FileSpecFree(out);
-    } else {
-      // After a hit, out still holds the address of a freed spec, so the null seen here must have
-      // been written by the failing search itself.
-      EXPECT_EQ(out, nullptr);
-    }
+    SCOPED_TRACE(std::string("list: ") + c.list);
+    FileSpec* hit = HitOf([&](FileSpec** result) { return FindFileOnPathList(Spec("find.me"), c.list, result); });
+    EXPECT_EQ(hit != nullptr, c.found == 1);
+    // Goes by what the search gave and not by what was expected, so an unexpected miss is reported
+    // once and no spec is touched.
+    if (hit == nullptr) continue;
+    EXPECT_TRUE(FileSpecNameIsValid(hit));
+    EXPECT_NE(PathOf(hit).find("find.me"), std::string::npos);
+    EXPECT_EQ(FileExists(hit), 1);
   }
   EXPECT_EQ(FindFileOnPathList(Spec("find.me"), nullptr, &out), 0);
 }
@@ -310,32 +358,21 @@
   // With no other copy yet, the file is found in the Windows system folder; the copy made next to
   // the program later on takes its place.
   Touch("C:\\WINDOWS\\SYSTEM\\helper.dll");
-  FileSpec* out = nullptr;
-  ASSERT_EQ(FindFileInStandardFolders(Spec("helper.dll"), &out), 1);
-  EXPECT_EQ(PathOf(out), "C:\\WINDOWS\\SYSTEM\\helper.dll");
-  FileSpecFree(out);
+  EXPECT_EQ(InStandardFolders("helper.dll"), "C:\\WINDOWS\\SYSTEM\\helper.dll");
   // The program's folder comes before the Windows folders.
-  plat::CreateDirectoryA("C:\\prog", nullptr);
-  Touch("C:\\prog\\RUNQ7W32.EXE");
+  Folder("C:\\prog");
   Touch("C:\\prog\\helper.dll");
-  // The program path is set in host form, while the search result comes back as a Windows path.
-  plat::test::SetProgramPath(vi_.Host("C:\\prog\\RUNQ7W32.EXE").c_str());
-  ASSERT_EQ(FindFileInStandardFolders(Spec("helper.dll"), &out), 1);
-  EXPECT_EQ(PathOf(out), "C:\\prog\\helper.dll");
-  FileSpecFree(out);
+  RunProgramFrom("C:\\prog\\RUNQ7W32.EXE");
+  EXPECT_EQ(InStandardFolders("helper.dll"), "C:\\prog\\helper.dll");
+  // The last search is meant to run with the real program again.
   plat::test::SetProgramPath(nullptr);
-  EXPECT_EQ(FindFileInStandardFolders(Spec("absent.dll"), &out), 0);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(InStandardFolders("absent.dll"), "");
 }
 
 TEST_F(FileDisk, ThePiecesFolder) {
   Folder("C:\\lessons");
   Touch("C:\\lessons\\media.wav");
-  FileSpec* piece = Spec("C:\\lessons\\intro.q7r");
-  // The spec is lent to the shell state and stays owned by the fixture, which is why the pointer
-  // is cleared at the end, before TearDown frees the spec.
-  Shell().OpenPieceSpec = piece;
-  Shell().OpenPieceSlot = 1;
+  OpenPiece(Spec("C:\\lessons\\intro.q7r"));
   char before[kPathBufferSize], after[kPathBufferSize];
   plat::GetCurrentDirectoryA(sizeof before, before);
   // A bare name is also looked for beside the open piece. The call with 0 as second argument
@@ -344,15 +381,43 @@
   EXPECT_EQ(FileExistsEx(Spec("media.wav"), 0), 0);
   plat::GetCurrentDirectoryA(sizeof after, after);
   EXPECT_STREQ(after, before);  // the current folder is given back
-  FileSpec* out = nullptr;
-  ASSERT_EQ(FindFileInStandardFolders(Spec("media.wav"), &out), 1);
-  EXPECT_EQ(PathOf(out), "C:\\lessons\\media.wav");
-  FileSpecFree(out);
+  EXPECT_EQ(InStandardFolders("media.wav"), "C:\\lessons\\media.wav");
   // OpenPieceSpec is still set here, so it is the slot that decides whether a piece counts as
   // open.
   Shell().OpenPieceSlot = 0;  // no piece open: its folder is not searched
-  EXPECT_EQ(FindFileInStandardFolders(Spec("media.wav"), &out), 0);
-  Shell().OpenPieceSpec = nullptr;
+  EXPECT_EQ(InStandardFolders("media.wav"), "");
+}
+
+// The other tests leave the undoing of their fakes to the fixture, so it is checked here on its own.
+TEST_F(FileDisk, RestoringTheGlobalsUndoesTheFakes) {
+  ScopedTrustMode trusting(0);
+  Touch("C:\\WINDOWS\\SYSTEM\\helper.dll");
+  Folder("C:\\prog");
+  Touch("C:\\prog\\helper.dll");
+  Folder("C:\\lessons");
+  Touch("C:\\lessons\\media.wav");
+  // Each fake is first seen to work. The searches come before the hook and the failing volume,
+  // which could disturb them.
+  RunProgramFrom("C:\\prog\\RUNQ7W32.EXE");
+  EXPECT_EQ(InStandardFolders("helper.dll"), "C:\\prog\\helper.dll");
+  OpenPiece(Spec("C:\\lessons\\intro.q7r"));
+  EXPECT_EQ(InStandardFolders("media.wav"), "C:\\lessons\\media.wav");
+  FileLayerSetCreateFileForTest([](const char*, plat::DWORD, plat::DWORD, plat::SECURITY_ATTRIBUTES*, plat::DWORD,
+                                   plat::DWORD, plat::HANDLE) -> plat::HANDLE {
+    plat::SetLastError(plat::ERROR_WRITE_PROTECT);
+    return plat::INVALID_HANDLE_VALUE;
+  });
+  EXPECT_EQ(FolderIsWriteProtected(Spec("C:\\prog\\")), 1);
+  plat::test::SetDiskSpace('C', 0, plat::ERROR_NOT_READY, plat::ERROR_NOT_READY);
+  EXPECT_EQ(VolumeFreeBytes(Spec("C:\\x.txt")), -1);
+
+  RestoreGlobals();
+  EXPECT_EQ(Shell().OpenPieceSpec, nullptr);
+  EXPECT_EQ(InStandardFolders("helper.dll"), "C:\\WINDOWS\\SYSTEM\\helper.dll");
+  EXPECT_EQ(InStandardFolders("media.wav"), "");
+  EXPECT_EQ(FolderIsWriteProtected(Spec("C:\\prog\\")), 0);
+  // The real disk answers again, so only a failed query can be ruled out.
+  EXPECT_GE(VolumeFreeBytes(Spec("C:\\x.txt")), 0);
 }
 
 TEST_F(FileDisk, FolderListing) {
@@ -397,18 +462,15 @@
   FileSpecGetFolder(s, folder, sizeof folder);
   EXPECT_STREQ(folder, "C:\\cur\\");
   EXPECT_NE(SetCurrentFolder(Spec("C:\\absent\\x.txt")), 0);
-  Touch("C:\\cur\\RUNQ7W32.EXE");
-  plat::test::SetProgramPath(vi_.Host("C:\\cur\\RUNQ7W32.EXE").c_str());
+  RunProgramFrom("C:\\cur\\RUNQ7W32.EXE");
   FileSpec* program = nullptr;
   ASSERT_EQ(ProgramFileSpec(&program), 0);
-  EXPECT_EQ(PathOf(program), "C:\\cur\\RUNQ7W32.EXE");
-  FileSpecFree(program);
+  EXPECT_EQ(PathOf(Own(program)), "C:\\cur\\RUNQ7W32.EXE");
   // The folder spec ends in a backslash and has no file name. Each of the two calls hands over a
-  // new spec, which the caller frees.
-  ASSERT_EQ(ProgramFolderSpec(&program), 0);
-  EXPECT_EQ(PathOf(program), "C:\\cur\\");
-  FileSpecFree(program);
-  plat::test::SetProgramPath(nullptr);
+  // new spec, which the fixture takes over.
+  FileSpec* program_folder = nullptr;
+  ASSERT_EQ(ProgramFolderSpec(&program_folder), 0);
+  EXPECT_EQ(PathOf(Own(program_folder)), "C:\\cur\\");
 }
 
 TEST_F(FileDisk, FreeSpaceAndVolumes) {
@@ -479,12 +541,10 @@
 TEST_F(FileDisk, ExistsOverTheChannel) {
   FileChannelFake channel;
   channel.Serve("http://host/here.q7r", "abc");
-  FileSpec* here = nullptr;
-  FileSpec* gone = nullptr;
-  ASSERT_EQ(NewInternetSpecFromUrl("http://host/here.q7r", &here), 0);
-  ASSERT_EQ(NewInternetSpecFromUrl("http://host/gone.q7r", &gone), 0);
-  specs_.push_back(here);
-  specs_.push_back(gone);
+  FileSpec* here = UrlSpec("http://host/here.q7r");
+  FileSpec* gone = UrlSpec("http://host/gone.q7r");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(gone, nullptr);
   EXPECT_EQ(FileExists(here), 1);
   EXPECT_EQ(FileExists(gone), 0);
   // To learn whether the address exists the layer may open it on the channel; whatever was opened
